The family panel has no way to record that a member's birthday is not known. Every save takes the date in the picker, so changing only the remark of a member without a birthday gives that member whatever date the picker last held. I want the user to be able to mark the birthday as 不详 while entering or modifying a member, and such a member is then stored without one. Modifying a member who has no birthday should start out marked that way, and browsing should show 不详 for them. New members still start with a date, and changing the picker's date makes the birthday known again.

The weakness sits in `save`. It builds a `MemberInput` whose birthday is always `m_picker->date()` formatted as "yyyy-MM-dd". A `QDateEdit` always holds some date, so this panel cannot produce an input without a birthday, whatever the user knows about the member.

That matters most when modifying. `startModify` parses the row's birthday out of `m_birthday` and moves the picker only if the result is valid. Its own comment says that a row without a birthday leaves the picker where it was. That date is then on screen as if it belonged to the member, and `save` writes it.

Take a member whose `BirDate` is empty, with the picker still at its starting value of 1980-01-01. The user presses modify, corrects the remark and saves. Under the present lines the parse of the empty text fails, the picker keeps 1980-01-01, and the input carries "1980-01-01" as the birthday. If the picker was last set to another member's birthday, say 2012-06-03, the member gets "2012-06-03" instead. Under the new lines the box is ticked when the fields open, and the input carries an empty birthday, so only the remark changes.

Rows like this are an expected case, because `startModify` already provides for them. `TfrmDM` also has a `NewFamily` that takes nothing but a name, which is probably one way they arise. I therefore treat an empty birthday as a state the panel has to be able to keep, and also to produce.

A tick box beside the picker is the plainest way to say it. The other candidate is a special value inside the picker, using a minimum date with special text. However, the picker is a `DatePicker` with its own handling of typed digits and arrow keys, and a magic date would have to survive all of that. Merely skipping the birthday when the picker is untouched would protect old rows, but it would give the user no way to clear a wrong date or to enter a new member whose birthday is not known.

The box needs no new member in the class. A small function creates it, wires it to the picker and gives it an object name, and `unknownBox` finds it again with `findChild`. The lookup searches the whole subtree, so it still works after the layout moves the box into the inner `birthday` widget. The cost is a search by name on each use, which is negligible for a panel of this size.

While the box is ticked, the picker is disabled, so the date it still shows does not look like part of the answer. The `toggled` signal drives this, so it holds for clicks and for changes made by code alike. When the user clicks the tick away, the picker also takes the focus, because choosing a date is the next thing to do. Qt emits `toggled` before `clicked`, so the picker is already enabled by then.

The panel publishes the picker through `picker()`, so code outside can set a date on it even while it is disabled. Such a date ought to count, so `dateChanged` clears the tick. Setting the very date the picker already holds emits no signal and leaves the tick in place. I accept that, because a user cannot reach a disabled picker and can always clear the box first.

The starting state of the box belongs in `setEditing`, because the swap between the text and the picker already happens there. The box is ticked only when the fields open in Modify mode with an empty `m_birthday`. An empty text alone is not enough, since `startNew` clears that field too and a new member should begin with the picker in use, as today. When `setEditing(false)` runs, the first operand is false, so the expression does not touch `m_frame`, which is still null during construction. The same call clears the tick and so enables the picker for the next use.

The order inside `startModify` suits this. `setDate` runs before `setEditing(true)`, so the `dateChanged` handler cannot undo a tick that was just set. For a row with "1975-03-09" the picker moves to that date, the box stays clear, and saving gives "1975-03-09" under the present and the new lines alike. A text that is neither empty nor a valid date does not tick the box either, so such a row is handled as it is now.

In Browse, a member without a birthday shows just a blank field, which does not tell the user that the marking took effect. I want `showRow` to give the field the placeholder 不详 when there is a current row and its birthday is empty. It has to be a placeholder and not the text itself, because `startModify` reads the birthday back from `m_birthday->text()`, and `setEditing` tests that same text for emptiness. With no current row the placeholder is empty too, so an empty list does not claim anything about a member.

In the layout, the picker gets a stretch factor of 1 so that the box takes only the width of its caption. I create the box after `m_remark`, so it falls behind the remark in the tab order. Entering an ordinary member from the keyboard then goes from the birthday straight to the remark, without an extra stop for a box that is rarely needed.

On the storage side, the input carries an empty `QString` for an unknown birthday. The comment on `FamilyMembers` says that a `ValidationError` names the field "FName", so I infer that the birthday is not checked there, but it still has to be confirmed that `create` and `modify` accept an empty one. If a save is refused, `save` returns before it leaves the editing state, so the tick and the picker stay as the user left them.

A test should modify a member without a birthday, change only the remark, save, and expect `BirDate` to be still empty. It should also create a member with the box ticked and one with it clear, and expect an empty birthday and the picker's date respectively. Further cases are a ticked box followed by a different date set through `picker()`, which must store that date, and a cancelled modification, after which a new member must start with the box clear and the picker enabled. For Browse, the placeholder should be 不详 for a row without a birthday while `birthdayText()->text()` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Shows one family member and edits it in place, driven by a ListFrame's buttons and mode. showRow
  * fills the fields only in Browse; startNew and startModify leave Browse, swap the read-only
- * birthday text for the date picker and hand the fields to the user. save and cancel undo that
- * swap and return to Browse. A single save serves both save buttons and picks create or modify
- * from the frame's mode.
+ * birthday text for the date picker and its "不详" box and hand the fields to the user. save and
+ * cancel undo that swap and return to Browse. A single save serves both save buttons and picks
+ * create or modify from the frame's mode. With the box ticked the member is stored without a
+ * birthday, which Browse then shows as "不详".
  */
 #include "masterdata/FamilyPanel.h"
 
@@ -13,12 +14,61 @@
 #include "core/ui/Validated.h"
 #include "masterdata/logic/FamilyMembers.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace orvalo {
+
+namespace {
+
+// What stands for a birthday that is not known: the caption of the box beside the picker, and the
+// placeholder of the empty birthday text in Browse.
+QString unknownCaption()
+{
+    return QStringLiteral("不详");
+}
+
+// The object name by which unknownBox finds the box among the panel's children.
+QString unknownBoxName()
+{
+    return QStringLiteral("birthdayUnknown");
+}
+
+QCheckBox *unknownBox(const FamilyPanel *panel)
+{
+    return panel->findChild<QCheckBox *>(unknownBoxName());
+}
+
+// The box that marks the birthday as not known; while it is ticked the picker is disabled.
+QCheckBox *makeUnknownBox(QDateEdit *picker, QWidget *parent)
+{
+    auto *box = new QCheckBox(unknownCaption(), parent);
+    box->setObjectName(unknownBoxName());
+    box->setToolTip(QStringLiteral("勾选后不保存生日"));
+    QObject::connect(box, &QCheckBox::toggled, picker, &QWidget::setDisabled);
+    // Who takes the tick away wants to choose a date next. toggled comes before clicked, so the
+    // picker is enabled again by the time it gets the focus.
+    QObject::connect(box, &QCheckBox::clicked, picker, [picker](bool checked) {
+        if (!checked)
+            picker->setFocus();
+    });
+    // A disabled picker can still be given another date by code; that date then counts.
+    QObject::connect(picker, &QDateEdit::dateChanged, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// The birthday to store: the picker's date, or an empty text while the box is ticked.
+QString birthdayInput(const FamilyPanel *panel)
+{
+    if (unknownBox(panel)->isChecked())
+        return QString();
+    return panel->picker()->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 FamilyPanel::FamilyPanel(TfrmDM &dm, QWidget *parent)
     : QGroupBox(QStringLiteral("家庭成员信息"), parent), m_dm(dm)
@@ -30,12 +80,17 @@
     m_birthday->setReadOnly(true);
     m_picker = makeDatePicker(QDate(1980, 1, 1), this);
     m_remark = new QLineEdit(this);
-    // The birthday text and the picker share one form row; setEditing shows one of them at a time.
+    // Created after the remark, the box also follows it in the tab order, so Tab still goes from the
+    // picker straight to the remark.
+    auto *unknown = makeUnknownBox(m_picker, this);
+    // The birthday text shares one form row with the picker and its box; setEditing shows either the
+    // text or the other two.
     auto *birthday = new QWidget(this);
     auto *stack = new QHBoxLayout(birthday);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(m_birthday);
-    stack->addWidget(m_picker);
+    stack->addWidget(m_picker, 1);
+    stack->addWidget(unknown);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("姓名："), m_name);
     form->addRow(QStringLiteral("关系："), m_relation);
@@ -69,6 +124,12 @@
 {
     m_birthday->setVisible(!editing);
     m_picker->setVisible(editing);
+    QCheckBox *unknown = unknownBox(this);
+    unknown->setVisible(editing);
+    // The mode is asked as well, because startNew clears m_birthday too, and a new member starts with
+    // the picker in use. Leaving the fields unticks the box, which enables the picker again.
+    unknown->setChecked(editing && m_frame->mode() == ListFrame::Mode::Modify
+                        && m_birthday->text().isEmpty());
 }
 
 void FamilyPanel::showRow()
@@ -78,6 +139,10 @@
     m_name->setText(m_frame->text(QStringLiteral("FName")));
     m_relation->setText(m_frame->text(QStringLiteral("theGX")));
     m_birthday->setText(m_frame->text(QStringLiteral("BirDate")));
+    // Only a placeholder says that the birthday is not known; the text stays empty, because
+    // startModify and setEditing read the row's birthday back from it.
+    const bool unknown = m_frame->hasRow() && m_birthday->text().isEmpty();
+    m_birthday->setPlaceholderText(unknown ? unknownCaption() : QString());
     m_remark->setText(m_frame->text(QStringLiteral("Remark")));
 }
 
@@ -100,7 +165,8 @@
     // A row without a birthday leaves the picker where it was.
     const QDate stored = QDate::fromString(m_birthday->text(), QStringLiteral("yyyy-MM-dd"));
     // The date is parsed back from the text showRow put in m_birthday; an empty text gives an
-    // invalid date and fails this test.
+    // invalid date and fails this test. setEditing then ticks the box, so that the date left in the
+    // picker is not saved for this member.
     if (stored.isValid())
         m_picker->setDate(stored);
     setEditing(true);
@@ -109,10 +175,10 @@
 
 void FamilyPanel::save()
 {
-    // The birthday is read from the picker, because m_birthday is hidden and not updated while
-    // editing.
-    const MemberInput input{m_name->text().trimmed(), m_relation->text(),
-                            m_picker->date().toString(QStringLiteral("yyyy-MM-dd")), m_remark->text()};
+    // The birthday is read from the picker and its box, because m_birthday is hidden and not updated
+    // while editing.
+    const MemberInput input{m_name->text().trimmed(), m_relation->text(), birthdayInput(this),
+                            m_remark->text()};
     // The mode and the current id are read before anything below changes the frame. A new member
     // starts with id 0, which create replaces.
     const bool isNew = m_frame->mode() == ListFrame::Mode::New;
